A kept legal placement is meant to come back exactly as it was handed over, and a result the packed form cannot reproduce is meant to be kept whole. Some results slip through. A LAB naming one atom in two slots loses the second slot, negative LAB numbers or empty-slot values other than -1 come back as -1, and an early coordinate of -0.0 can come back as 0.0 when it is shared with the early placement. Keeping a placement should reproduce all of these exactly, reporting the first two as kept whole. Results that already survive packing should still be packed as today.

The contract of `PLACE_KEPT_RESULT` is that `get()` returns the `PLACE_RESULT` that `keep()` received. The packed form is lossy by design, because besides the early coordinates it stores only each atom's cell and slot byte and each LAB's cell, and `get()` derives the LAB numbers and slot tables again. The safety of the whole scheme therefore rests on the `exact` checks in `keep()`: whatever they let through must be something that `get()` can rebuild.

Comparing the checks with what `get()` does, I find three ways in which they are too weak. The first is in the loop over the LABs. For each occupied slot it requires that the named atom exists and that `r.lab` of that atom is this LAB. It never asks whether `r.slot` of that atom is the slot being looked at.

A small example shows the loss. Take one LAB at cell (4, 7) and one atom, number 0, with `lab` 0 and `slot` 1, and let the LAB's `slots[1]` and `slots[2]` both hold 0. The atom loop looks only at `slots[1]`, finds 0 there and is content. The LAB loop visits slots 1 and 2, sees both times that atom 0 belongs to LAB 0, and is content too. So `exact` stays true and the result is packed.

On the way back, `get()` writes each atom into one slot only, the one decoded from its `m_slot` byte. In the example `slots[1]` becomes 0 again, but `slots[2]` keeps the -1 that a new `PLACE_LAB` starts with. The caller receives a tidier LAB than the one it handed over. Such a result is malformed, but the header promises that a LAB and its atoms disagreeing leads to a whole copy, and this is such a disagreement.

The second weakness concerns negative numbers. The atom loop applies its LAB conditions only when `lab >= 0`, and the slot loop accepts any `a < 0` as empty. The restored values are always -1, from `r.lab.assign(n, -1)` and from the `PLACE_LAB` constructor. An atom with `lab` -2 would come back with -1, and so would a slot holding -5. The placer probably never produces these values, but the check is the place that has to know what survives.

The third is the sharing of early coordinates. `place_share` compares the vectors with `==`, and for floats -0.0 equals 0.0. If the early placement kept in the memo holds {0.0f} and the legal result holds {-0.0f}, the legal one shares the former vector and `get()` returns 0.0f. `add_floats` digests the raw bits, so the two vectors have different digests although `keep()` treats them as the same. Storage and digest should agree on what equal means.

One alternative is to pack first, call `get()`, and compare the outcome with the input. That would be complete by construction, but it builds a second full result on every `keep()`, and the point of this class is to be small. It would also need a field-by-field comparison, since `PLACE_RESULT` has no `operator==`. Precise checks cost a pass over the atoms and slots, which the present code already makes.

Adding three more conditions to the existing loops is the other obvious route. Those loops already thread `exact` through nested expressions, and that is how the missing slot comparison stays unnoticed. I prefer to give each question its own small function: `columns_fit` for the lists as a whole, `atom_fits` for one atom, and `lab_fits` for one LAB. Each can state beside its condition what `get()` would do with the value.

The LAB lookup deserves the same care. `keep()` sorts the LAB cells to find duplicates, and `get()` separately sorts them with their indices to find an atom's LAB. These are two views of one assumption, that a cell names exactly one LAB. A `LAB_INDEX` class built from the 16-bit cells can answer both: `cells_distinct()` for `keep()` and `find()` for `get()`. The search with index -1 moves into it unchanged in meaning, so cell (4, 7) still lands on its own entry.

The order of the checks matters. `lab_fits` reads `r.lab` and `r.slot` by atom number, which is safe only after `columns_fit` has established that these lists have one entry per atom. Likewise the casts to `int16_t` must wait until `lab_fits` has accepted every LAB's coordinates, otherwise a large coordinate could wrap onto another LAB's cell. So the cells are built only while `exact` holds, and once they are accepted `m_labs` can take them over directly instead of converting them a second time.

The limits themselves stay where they are. A coordinate may run from -1 to `INT16_MAX`, and the largest slot is 126, because slot + 1 has to fit into the seven bits below `IN_LAB`. `IN_LAB` is a private constant of the class, so `atom_fits` receives the largest slot as a parameter, `IN_LAB - 2`. An atom outside any LAB with slot -1 is still packed as 0, and an atom in a LAB still needs a slot below `LBLK_SLOTS_PER_LAB`.

For the early coordinates I replace the comparison only inside `keep()`. `place_share` is a template in the header that other code may use, and its meaning should not shift. A local `share_bits` compares the sizes and then the bytes with `memcmp`, and skips that call for empty vectors, whose data pointer may be null. Vectors with the same bits still share storage, so the usual legal placement that follows the kept early one costs no more memory than before. A vector containing NaN can now be shared as well, which is correct because its bits are identical.

With the new lines, the double-slot example goes as follows. `atom_fits` accepts atom 0, then `lab_fits` reaches slot 2, sees that `r.slot[0]` is 1, and returns false. `keep()` sets `m_whole` and copies the result, so `get()` returns it with both slots filled. In the float example the byte comparison fails, a new vector is made, and -0.0f comes back with its sign. That result is still packed, because only the sharing is refused.

A caller can notice that `kept_whole()` becomes true for the malformed LAB and negative-number cases. The memo code calls `keep()` after a legal placement, and a well-formed placement names each atom in one slot and uses -1 for none, so I expect no difference there. No digest changes either, since `add_floats` gains only a comment.

Tests should pin down the round trip rather than the internals. One case has an atom in two slots of its LAB, one has `lab` -2, and one has an empty slot of -5; each should report `kept_whole()` and come back equal. A fourth keeps -0.0f early coordinates against a shared vector of 0.0f and checks the sign bit, since `==` would hide the difference. An ordinary placement should still report false from `kept_whole()`, so that stricter checks do not quietly cost the packing.

@@ -1,15 +1,17 @@
 /*
  * Digests placement requests and packs a legal placement so that it can be given back later. A
  * request's digest starts from the problem's digest and goes on with device and options, so the
- * order of the add calls is part of the key. keep() checks whether the packed form can hold the
- * result and otherwise copies it whole; get() rebuilds LAB indices and slot tables from the atoms'
- * cells, so it relies on those checks.
+ * order of the add calls is part of the key. keep() packs a result only when get() would rebuild
+ * each value of it, and otherwise copies it whole; get() derives LAB indices and slot tables from
+ * the atoms' cells, so whatever it cannot derive has to be refused by the checks of keep().
  */
 #include "place_memo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lblk_lab.h"
 
@@ -26,6 +28,33 @@
   return h ^ (h >> 33);
 }
 
+// A cell as the packed form holds it.
+using CELL = std::pair<int16_t, int16_t>;
+
+// LABs by their cells. keep() asks whether each LAB has a cell of its own, get() which LAB stands
+// on an atom's cell, so both rest on the same order.
+class LAB_INDEX {
+ public:
+  explicit LAB_INDEX(const std::vector<CELL>& labs) {
+    m_at.reserve(labs.size());
+    for (size_t l = 0; l < labs.size(); ++l) m_at.emplace_back(labs[l], static_cast<int>(l));
+    std::sort(m_at.begin(), m_at.end());
+  }
+  // Sorting brings equal cells together, so comparing neighbours is enough.
+  bool cells_distinct() const {
+    const auto same_cell = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return std::adjacent_find(m_at.begin(), m_at.end(), same_cell) == m_at.end();
+  }
+  // The LAB on a cell that has one. Index -1 sorts before each real one, so the search for cell
+  // (4, 7) lands on its entry ((4, 7), 2).
+  int find(const CELL& cell) const {
+    return std::lower_bound(m_at.begin(), m_at.end(), std::make_pair(cell, -1))->second;
+  }
+
+ private:
+  std::vector<std::pair<CELL, int>> m_at;  // sorted by cell
+};
+
 }  // namespace
 
 void PLACE_DIGEST::add(uint64_t v) {
@@ -53,6 +82,8 @@
 
 void PLACE_DIGEST::add_floats(const std::vector<float>& v) {
   add(v.size());
+  // The bits count, not the value: -0.0f and 0.0f differ here, and keep() shares early coordinates
+  // on the same terms.
   for (float x : v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -123,51 +154,84 @@
 // be simplified to v.
 float place_early_round_trip(float v) { return (v - 0.5f) + 0.5f; }
 
+namespace {
+
+bool fits_cell(int x, int y) {
+  const auto fits16 = [](int v) { return v >= -1 && v <= INT16_MAX; };
+  return fits16(x) && fits16(y);
+}
+
+// No routes, and one entry per atom in each list; atom_fits() and lab_fits() index the lists on
+// the strength of this.
+bool columns_fit(const PLACE_RESULT& r) {
+  const size_t n = r.x.size();
+  return r.routes.empty() && r.early_x.size() == n && r.early_y.size() == n && r.y.size() == n &&
+         r.slot.size() == n && r.lab.size() == n;
+}
+
+// Whether atom a comes back from its cell and its slot byte.
+bool atom_fits(const PLACE_RESULT& r, size_t a, int max_slot) {
+  const int lab = r.lab[a], slot = r.slot[a];
+  if (!fits_cell(r.x[a], r.y[a]) || slot < -1 || slot > max_slot) return false;
+  // get() gives each atom outside the LABs the number -1, so another negative one would be lost.
+  if (lab < 0) return lab == -1;
+  if (static_cast<size_t>(lab) >= r.labs.size() || slot < 0 || slot >= LBLK_SLOTS_PER_LAB) return false;
+  const PLACE_LAB& l = r.labs[static_cast<size_t>(lab)];
+  return l.slots[static_cast<size_t>(slot)] == static_cast<int>(a) && l.x == r.x[a] && l.y == r.y[a];
+}
+
+// Whether LAB l comes back from its cell and its atoms. get() puts each atom into the one slot the
+// atom names and leaves -1 elsewhere, so each slot must be -1 or hold an atom that names this LAB
+// and this slot.
+bool lab_fits(const PLACE_RESULT& r, size_t l) {
+  const PLACE_LAB& lab = r.labs[l];
+  if (!fits_cell(lab.x, lab.y)) return false;
+  for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s) {
+    const int a = lab.slots[static_cast<size_t>(s)];
+    if (a == -1) continue;
+    if (a < 0 || static_cast<size_t>(a) >= r.lab.size()) return false;
+    if (r.lab[static_cast<size_t>(a)] != static_cast<int>(l) || r.slot[static_cast<size_t>(a)] != s) return false;
+  }
+  return true;
+}
+
+// `same` when it holds the same bits as `v`, else a new vector. place_share() compares with ==,
+// which would give back 0.0f for -0.0f.
+PLACE_SHARED<float> share_bits(const std::vector<float>& v, const PLACE_SHARED<float>& same) {
+  const bool equal = same && same->size() == v.size() &&
+                     (v.empty() || std::memcmp(same->data(), v.data(), v.size() * sizeof(float)) == 0);
+  return equal ? same : std::make_shared<const std::vector<float>>(v);
+}
+
+}  // namespace
+
 void PLACE_KEPT_RESULT::keep(const PLACE_RESULT& r, const PLACE_SHARED<float>& early_x, const PLACE_SHARED<float>& early_y) {
   *this = PLACE_KEPT_RESULT();
   const size_t n = r.x.size();
-  const auto fits16 = [](int v) { return v >= -1 && v <= INT16_MAX; };
-  bool exact = r.routes.empty() && r.early_x.size() == n && r.early_y.size() == n && r.y.size() == n &&
-               r.slot.size() == n && r.lab.size() == n;
-  for (size_t a = 0; a < n && exact; ++a) {
-    const int lab = r.lab[a], slot = r.slot[a];
-    // m_slot holds slot + 1 in the seven bits below IN_LAB, so the largest slot is 126. Slot 5 in
-    // a LAB is stored as 0x86, and slot -1 outside one as 0.
-    exact = fits16(r.x[a]) && fits16(r.y[a]) && slot >= -1 && slot < IN_LAB - 1;
-    if (exact && lab >= 0)
-      exact = static_cast<size_t>(lab) < r.labs.size() && slot >= 0 && slot < LBLK_SLOTS_PER_LAB &&
-              r.labs[static_cast<size_t>(lab)].slots[static_cast<size_t>(slot)] == static_cast<int>(a) &&
-              r.labs[static_cast<size_t>(lab)].x == r.x[a] && r.labs[static_cast<size_t>(lab)].y == r.y[a];
-  }
-  std::vector<std::pair<std::pair<int, int>, size_t>> cells;  // LAB cells, to tell two LABs on one cell
-  for (size_t l = 0; l < r.labs.size() && exact; ++l) {
-    const PLACE_LAB& lab = r.labs[l];
-    exact = fits16(lab.x) && fits16(lab.y);
-    for (int s = 0; s < LBLK_SLOTS_PER_LAB && exact; ++s) {
-      const int a = lab.slots[static_cast<size_t>(s)];
-      // get() fills slots from the atoms alone, so a LAB naming an atom that belongs to another
-      // LAB could not be restored.
-      exact = a < 0 || (static_cast<size_t>(a) < n && r.lab[static_cast<size_t>(a)] == static_cast<int>(l));
-    }
-    cells.push_back({{lab.x, lab.y}, l});
-  }
-  // Sorting brings equal cells together. get() finds an atom's LAB by its cell, so two LABs on one
-  // cell would be indistinguishable.
-  std::sort(cells.begin(), cells.end());
-  for (size_t i = 1; i < cells.size() && exact; ++i) exact = cells[i].first != cells[i - 1].first;
+  bool exact = columns_fit(r);
+  // m_slot holds slot + 1 in the seven bits below IN_LAB, so the largest slot is 126. Slot 5 in a
+  // LAB is stored as 0x86, and slot -1 outside one as 0.
+  for (size_t a = 0; a < n && exact; ++a) exact = atom_fits(r, a, IN_LAB - 2);
+  for (size_t l = 0; l < r.labs.size() && exact; ++l) exact = lab_fits(r, l);
+  std::vector<CELL> cells;  // of the LABs, narrowed only once all are known to fit
+  if (exact) {
+    cells.reserve(r.labs.size());
+    for (const PLACE_LAB& lab : r.labs) cells.emplace_back(static_cast<int16_t>(lab.x), static_cast<int16_t>(lab.y));
+    // get() finds an atom's LAB by its cell, so two LABs on one cell would be indistinguishable.
+    exact = LAB_INDEX(cells).cells_distinct();
+  }
   if (!exact) {
     m_whole = true;
     m_result = r;
     return;
   }
-  m_early_x = place_share(r.early_x, early_x), m_early_y = place_share(r.early_y, early_y);
+  m_early_x = share_bits(r.early_x, early_x), m_early_y = share_bits(r.early_y, early_y);
   m_x.resize(n), m_y.resize(n), m_slot.resize(n);
   for (size_t a = 0; a < n; ++a) {
     m_x[a] = static_cast<int16_t>(r.x[a]), m_y[a] = static_cast<int16_t>(r.y[a]);
     m_slot[a] = static_cast<uint8_t>((r.slot[a] + 1) | (r.lab[a] >= 0 ? IN_LAB : 0));
   }
-  m_labs.resize(r.labs.size());
-  for (size_t l = 0; l < r.labs.size(); ++l) m_labs[l] = {static_cast<int16_t>(r.labs[l].x), static_cast<int16_t>(r.labs[l].y)};
+  m_labs = std::move(cells);
 }
 
 // Needs an earlier keep(): until then the early coordinate pointers are null.
@@ -178,21 +242,15 @@
   r.early_x = *m_early_x, r.early_y = *m_early_y;
   r.x.resize(n), r.y.resize(n), r.slot.resize(n), r.lab.assign(n, -1);
   r.labs.resize(m_labs.size());
-  std::vector<std::pair<std::pair<int16_t, int16_t>, int>> lab_at(m_labs.size());  // sorted by cell
-  for (size_t l = 0; l < m_labs.size(); ++l) {
-    r.labs[l].x = m_labs[l].first, r.labs[l].y = m_labs[l].second;
-    lab_at[l] = {m_labs[l], static_cast<int>(l)};
-  }
-  std::sort(lab_at.begin(), lab_at.end());
+  for (size_t l = 0; l < m_labs.size(); ++l) r.labs[l].x = m_labs[l].first, r.labs[l].y = m_labs[l].second;
+  const LAB_INDEX lab_at(m_labs);
   for (size_t a = 0; a < n; ++a) {
     r.x[a] = m_x[a], r.y[a] = m_y[a];
     r.slot[a] = (m_slot[a] & ~IN_LAB) - 1;
     if (!(m_slot[a] & IN_LAB)) continue;
-    // Index -1 sorts before each real one, so the search for cell (4, 7) lands on its entry ((4,
-    // 7), 2). keep() has checked that the LAB exists, hence no test for the end.
-    const auto it = std::lower_bound(lab_at.begin(), lab_at.end(), std::make_pair(std::make_pair(m_x[a], m_y[a]), -1));
-    r.lab[a] = it->second;
-    r.labs[static_cast<size_t>(it->second)].slots[static_cast<size_t>(r.slot[a])] = static_cast<int>(a);
+    // keep() has checked that the atom's LAB stands on the atom's cell, so the index has it.
+    r.lab[a] = lab_at.find({m_x[a], m_y[a]});
+    r.labs[static_cast<size_t>(r.lab[a])].slots[static_cast<size_t>(r.slot[a])] = static_cast<int>(a);
   }
   return r;
 }
